The instance channel does not work when the runtime folder has a long path. Once the folder and the socket's file name together reach 108 bytes, Listen() returns false and RaiseRunning() gives up without trying to connect, although the folder itself is perfectly usable. A second start then cannot bring the running program forward.

Both calls should work in such a folder as they do in a short one, with the socket file still at Path() and still restricted to the user. Paths that fit today should be used exactly as now, and a folder that cannot be opened should still give false.

The limit comes from the socket address, not from the file system. AddressOf copies the encoded path into sun_path and refuses when the size is greater than or equal to sizeof address.sun_path, which is 108 bytes on Linux. The longest accepted path is therefore 107 bytes, because the closing zero has to fit as well. Ordinary file calls accept far longer paths, so a folder can be fully usable for files and still be refused here.

Both sides depend on that one function. Listen() returns false before it makes a socket, and RaiseRunning() returns false before it computes its deadline. The application calls channel_->Listen() as a bare statement, so a refusal there goes unnoticed. The second start then learns only that nobody answered, which is misleading when the running program is alive and would have come forward.

Two inputs show the boundary, using the name app.sock, which the tests also use. A folder path of 98 bytes plus the slash and the 8-byte name gives 107 bytes, which is accepted. A folder path of 99 bytes gives 108 bytes, which is refused. One more character in a folder name is enough to switch the whole mechanism off.

The way out is to give the kernel a shorter name for the same file. On Linux an open descriptor of a directory can be used as a path component through /proc/self/fd. If I open the folder and get descriptor 12, the socket can be addressed as /proc/self/fd/12/app.sock, which is 25 bytes however deep the folder lies. The kernel follows that entry to the real directory, so bind creates the socket file at its ordinary place and connect finds it there.

With a 120-byte folder path the full path is 129 bytes. The present check refuses it and both calls return false. In the new code the first Take refuses the same 129 bytes, the constructor splits the path at the last slash, opens the 120-byte folder and calls Take again with the short form. That fits, Valid() returns true, and both calls go on to use the socket as usual.

I considered changing the working directory to the folder and using only the file name. The working directory belongs to the whole process, and the tests already run RaiseRunning() on another thread through std::async, so a temporary change could break relative paths elsewhere. Making a short symbolic link in a temporary folder would also work, but it leaves a second file to name, protect and clean up after a crash.

An abstract socket name would avoid the file altogether, but the present code relies on the file: Listen() sets its mode to read and write for the user alone. An abstract name has no such mode, and Path() would no longer point at anything. Keeping a real file in the same folder preserves the chmod call and the meaning of Path().

The short name is valid only while the folder's descriptor is open, so the address can no longer be a plain sockaddr_un filled in by a function. I want a small class, SocketAddress, that owns both the address and the descriptor and closes the descriptor in its destructor. Listen() and RaiseRunning() have several early returns, and a local object covers each of them without extra cleanup code. Copying is deleted, because two copies would close the same descriptor twice.

The full path is always tried first. A path of up to 107 bytes therefore gives the same address as today, opens no folder and does not need /proc at all. This matters because /proc might be missing in some restricted environment: short folders keep working there, while a long one fails in bind or connect and still ends in false.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor serves only as a starting point for path lookup, and it does not demand read permission on the folder. O_DIRECTORY makes the open fail if the path names something else, and O_CLOEXEC keeps the descriptor from reaching a child program. If the open fails, for instance because the folder does not exist, the address stays empty and Valid() is false.

The file name is the one part that cannot be shortened. With descriptor 12 the prefix and the slash take 17 bytes, which leaves 90 bytes for the name. A longer name makes the second Take fail, and the call returns false. A path without a slash, or whose only slash is the first character, has no folder to open that would shorten it, so the constructor stops there. An empty path also stops there, as lastIndexOf returns -1.

In Listen() the same address has to serve unlink, bind and chmod. All three go through File() or Get() on one object, so for a long path they act on the same directory even if the folder is renamed between the calls. The order stays as it is: the stale file goes first, then comes the bind, then the mode, then listen. Once Listen() returns, the folder's descriptor is closed, which does no harm, because a bound socket no longer needs the path it was bound with.

In RaiseRunning() the address lives until the function returns, so the folder's descriptor stays open while the call waits for the answer. That is one extra descriptor for a short time in a program that is about to end, and only for a long path. The errno tests after connect are unaffected, since Get() and Size() merely return values and are evaluated before the call. What still has to be checked is that the socket file is removed at shutdown through the full path; unlink accepts long paths, so that probably needs no change.

A test should create a nested folder whose path exceeds 108 bytes, let one channel listen there, and check that a second one gets true from RaiseRunning() once the first has called Answer(). It should also check that the file exists at Path() with mode 0600, which shows that the short name leads to the right place. Two more cases are worth pinning down: a long folder that does not exist gives false from both calls, and a path of exactly 107 bytes and one of 108 bytes both work.

@@ -26,15 +26,64 @@
 // A caller sends one short line; anything longer is not one of ours.
 constexpr int kMostBytes = 64;
 
-bool AddressOf(const QString& path, sockaddr_un& address)
-{
-    const QByteArray file = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (file.isEmpty() || static_cast<std::size_t>(file.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
-    return true;
-}
+// Where the kernel shows the descriptors of this program; an open folder can be walked through from here.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+
+// The address of a socket file.
+//
+// The kernel takes only a path that fits sun_path with its closing zero, while the path of a folder may be far
+// longer. A file whose path does not fit is named through an open descriptor of its folder instead, which is short
+// however deep the folder lies; it is the same file either way. That name holds only while the descriptor is open,
+// so the address must outlive the calls that use it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        address_.sun_family = AF_UNIX;
+        const QByteArray file = QFile::encodeName(path);
+        if (Take(file)) return;
+        const auto slash = file.lastIndexOf('/');
+        if (slash <= 0) return;  // no folder to shorten
+        // The folder is only a place to start from, so it need not be readable.
+        folderFd_ = ::open(file.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return;
+        QByteArray brief(kOpenFiles);
+        brief.append(QByteArray::number(folderFd_));
+        brief.append(file.mid(slash));  // the slash and the file name
+        Take(brief);
+    }
+
+    ~SocketAddress()
+    {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the folder cannot be opened, or the file name alone is too long.
+    bool Valid() const { return address_.sun_path[0] != '\0'; }
+
+    // The socket file, for calls that take a path.
+    const char* File() const { return address_.sun_path; }
+
+    // The address, for bind and connect.
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    // Takes the path if it fits; otherwise false, and the address stays empty.
+    bool Take(const QByteArray& file)
+    {
+        const auto size = static_cast<std::size_t>(file.size());
+        if (file.isEmpty() || size >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, file.constData(), size);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;  // open only for a path that does not fit
+};
 
 // Waits for the descriptor to become ready for `events` until the deadline; false on time-out or error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
@@ -73,15 +122,15 @@
 bool InstanceChannel::Listen()
 {
     if (listenFd_ >= 0) return true;
-    sockaddr_un address;
-    if (!AddressOf(Path(), address)) return false;
+    const SocketAddress address(Path());
+    if (!address.Valid()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Only the holder of the application mutex listens, so a socket file left by a crash is stale.
-    ::unlink(address.sun_path);
+    ::unlink(address.File());
     // Only the user's own programs may call.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, address.Get(), address.Size()) != 0 ||
+        ::chmod(address.File(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
     }
@@ -159,13 +208,13 @@
 
 bool InstanceChannel::RaiseRunning(int timeoutMs) const
 {
-    sockaddr_un address;
-    if (!AddressOf(Path(), address)) return false;
+    const SocketAddress address(Path());
+    if (!address.Valid()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+    if (::connect(fd, address.Get(), address.Size()) == 0 ||
         ((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, deadline))) {
         std::size_t done = 0;
         const std::size_t size = sizeof kRaise - 1;
